When smoothing is off and the input ends before the centre row of the output row in progress, getlastline() ignores the input rows of that output row that did arrive. It repeats the previous output row. If no output row was complete yet, it hands out zeros, so a truncated image can start with a blank row although real samples came in. In that case getlastline() should hand out the latest input row that reached the output row in progress. Results with smoothing, and subsampled rows whose centre row arrives, must stay the same.

Without smoothing, stuff() computes the centre input row of the current output row and compares it with y. If they match, it calls addRow(1.0) and finishRow(). If they do not match, it returns and keeps nothing of the row. So weight_ stays at zero for the whole time an output row waits for its centre, however many of its input rows have already gone by.

getlastline() uses weight_ to decide whether anything of the row in progress came in. With weight_ at zero it takes the branch commented "Nothing of this row came in", copies done_ and advances outRow_. With smoothing that test is right, because every input row adds to weight_. Without smoothing the test is wrong whenever the input stops inside the box but above the centre. The header describes getlastline() as handing out the row in progress as far as the input went, and subsampling does not live up to that.

Take 8 input rows reduced to 2, so stepY_ is 4 and the centres are rows 2 and 6. Suppose only rows 0 and 1 arrive, both filled with 200. Today neither matches centre 2, so the first getlastline() copies done_, which is probably still zero-filled from construction, and the output is 0. With the new code row 0 is held and row 1 then replaces it, so getlastline() hands out 200, and the second call repeats that. If rows 0 to 5 arrive instead, output row 0 is input row 2 either way. The last output row is a repeat of row 2 today and becomes row 5, the nearest one to centre 6 that arrived.

The fix is to hold each input row of the box until the centre arrives, with each row replacing the one before it. Calling addRow() for every row would make weight_ positive too, but it would average the rows, and that is smoothing, which the caller has switched off. Saving the pointer passed to stuff() is no option either, because callers hand in a buffer that they may reuse for the next row. I therefore move the horizontal reduction of one column into its own lambda, sample, and let both addRow and a new holdRow use it. addRow accumulates with a weight, while holdRow overwrites sum_ and sets weight_ to 1. The arithmetic per column is unchanged, so smoothed results do not move.

Not every row after a centre belongs to the next output row. In the example, row 3 comes after centre 2 but still lies in the first box, which ends at 4. If I held it, an input of four rows would give row 3 as the second output row although nothing of that box came in. So a row whose end y + 1 is not beyond outRow_ * stepY_ is skipped, and the repeat in getlastline() stays the answer there. A row that straddles two boxes does count for the second one, just as the smoothing code adds its remainder to the next output row.

That comparison needs the same tolerance as the two comparisons against end in the smoothing path, since all of them test products of stepY_ for a row boundary. I give the literal 1e-9 one name, kEdge, so that the three checks cannot drift apart. The centre test itself keeps its exact integer comparison. When the centre row arrives it overwrites whatever was held, so a complete input gives the same subsampled rows as now.

The cost is one extra pass over the output columns for each input row of a box above its centre. Without smoothing a tap should hold a single column, so the pass is cheap, and no additional buffer is needed because sum_ already has the right size. Both genproof_image.cpp and imagestream.cpp call getlastline() and need no change, since its return value follows the same rule as before.

A test should feed a subsampling Downsampler a short input in three ways: ending above the first centre, ending between a box's start and its centre, and ending just after a centre but inside the same box. The first two should give the latest row fed, and the third should repeat the previous output row. The existing pixel reader test of getlastline() still has to be checked for an expectation that rests on the old repeat, though I think that is unlikely.

@@ -6,6 +6,9 @@
 namespace TavGen {
 
 namespace {
+
+// Tolerance when comparing input row boundaries with multiples of stepY_.
+constexpr double kEdge = 1e-9;
 
 std::int32_t scaled(std::int32_t n, double factor) {
   const double v = std::floor(double(n) / factor + 0.5);
@@ -54,32 +57,41 @@
 void Downsampler::stuff(const std::int32_t* row) {
   if (inRow_ >= inRows_ || outRow_ >= outRows_) return;
   const std::int32_t y = inRow_++;
+  // This input row's value for output column i: the weighted mean of its tap.
+  auto sample = [&](std::size_t i) {
+    const Tap& tap = taps_[i];
+    double s = 0, covered = 0;
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+      s += tap.weights[k] * row[tap.first + std::int32_t(k)];
+      covered += tap.weights[k];
+    }
+    return covered > 0 ? s / covered : 0.0;
+  };
+  // Adds this input row to the output row in progress.
   auto addRow = [&](double w) {
-    for (std::int32_t i = 0; i < outWidth_; ++i) {
-      const Tap& tap = taps_[std::size_t(i)];
-      double s = 0, covered = 0;
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        s += tap.weights[k] * row[tap.first + std::int32_t(k)];
-        covered += tap.weights[k];
-      }
-      sum_[std::size_t(i)] += w * (covered > 0 ? s / covered : 0.0);
-    }
+    for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += w * sample(i);
     weight_ += w;
   };
+  // Makes this input row the output row in progress, replacing what it held.
+  auto holdRow = [&] {
+    for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] = sample(i);
+    weight_ = 1.0;
+  };
   if (!smoothing_) {
-    // The output row whose centre lies in this input row takes it.
+    // Below the previous centre, but still in the previous output row's box.
+    if (y + 1 <= outRow_ * stepY_ + kEdge) return;
+    // The output row whose centre lies in this input row takes it. The rows of
+    // the box above the centre are held in turn, in case the input ends there.
+    holdRow();
     const std::int32_t centre = std::min(inRows_ - 1, std::int32_t((outRow_ + 0.5) * stepY_));
-    if (y == centre) {
-      addRow(1.0);
-      finishRow();
-    }
+    if (y == centre) finishRow();
     return;
   }
   // The input row [y, y + 1) may end the output row in progress and start the next.
   const double end = (outRow_ + 1) * stepY_;
-  if (y + 1 <= end + 1e-9) {
+  if (y + 1 <= end + kEdge) {
     addRow(1.0);
-    if (y + 1 >= end - 1e-9) finishRow();
+    if (y + 1 >= end - kEdge) finishRow();
     return;
   }
   addRow(end - y);
@@ -107,11 +119,13 @@
 bool Downsampler::getlastline(std::int32_t* out) {
   if (outRow_ >= outRows_) return false;
   if (weight_ <= 0) {
-    // Nothing of this row came in: repeat the last row handed out.
+    // Nothing of this row came in: repeat the last row handed out (zeros if
+    // there was none).
     std::copy(done_.begin(), done_.end(), out);
     ++outRow_;
     return true;
   }
+  // With smoothing the mean of the rows that came in, without it the latest one.
   finishRow();
   get(out);
   return true;
